`BitBlt` and `AlphaBlendAdd` give wrong pixels when source and destination are the same surface and the destination block overlaps the source further down, or further right on the same rows. Pixels already written are read again as source, so the image smears, and the contract of `BitBlt` currently rules such calls out. Shifting a picture within itself should work in place, without a scratch surface. For overlapping blocks in any direction, the result should be as if the whole source block had been read first. Results between different surfaces, clipping and return values must stay as they are.

Both operations walk the clipped block in one fixed order: rows from top to bottom, and pixels from left to right within a row. That is fine while `dst` and `src` are different surfaces, because nothing written can be read again. When they are the same surface, the pointers `d` and `s` run through the same pixels, and whether the result is right depends on which way the block moves.

Moving up is already safe, since each source row is read before a later step writes over it. Moving left on the same rows is safe for the same reason. Moving down is not: with `b.dy` greater than `b.sy` and the blocks overlapping, an early row writes pixels that a later row still needs as source. Moving right with `b.dy` equal to `b.sy` has the same fault inside a single row.

A one-row surface shows it. Take four pixels A B C D and copy the three pixels at 0, 0 to 1, 0 with `SrcCopy`. Today the first step puts A over B, the second reads that A as its source, and the row ends as A A A A. The right answer is A A B C, which is what walking the row from right to left gives: C goes to the last place, then B, then A.

The other operations suffer too, only less visibly. With `SrcPaint`, bits from the first pixel spread along the row, and in the blend the sums pile up. Take blue values 10, 20, 40, 0, a `constantAlpha` of 255 and the same shift by one. The present order gives 10, 30, 70, 70, because the second and third sums start from values that have already grown. Reading the original source gives 10, 30, 60, 40, and that is what the blend should produce.

The simplest cure would be to copy the source block into a temporary buffer first. It would be correct in every direction, but it needs an allocation for a problem that the order of the walk solves alone. `std::memmove` would cover `SrcCopy` rows but not the two bitwise operations or the blend. Refusing overlap in `AlphaBlendAdd` is possible as well, but its false result means that the source block leaves `src`, and I do not want to give it a second meaning. So I choose the order instead: bottom to top when the block moves down, and right to left when it moves right on the same rows.

Two conditions are enough. When `b.dy` and `b.sy` differ, a row and its own source row never share a pixel, so the direction within the row does not matter and only the row order counts. When they are equal, each row reads only itself, so only the column order counts. That also covers diagonal moves, including down and to the left, without a further case.

Both functions need exactly the same rule, so I put the walk into one local template, `ForEachPixel`, which takes the clipped `Block` and a callable that combines one pair of pixels. The source pixel is passed by value, so a block placed exactly on itself is harmless. The `switch` over `op` stays as it is, and so does the arithmetic of `add` with its limit of 255. Since `Block` now serves two helpers, it deserves its own description, and the text about clipping belongs directly above `ClipBlock`.

The direction has to be chosen after clipping, because the helper works with the final positions. Clipping cannot turn a safe direction into an unsafe one: moving an edge inwards moves source and destination together, so their offset stays the same. The test for the same surface is a plain comparison of addresses. Each `PixelSurface` owns its pixels in its own vector, so two different objects cannot share memory. With different surfaces both flags are false, and the order is the one used today.

The display strip composes its frames from separate surfaces, so its output does not change. The declared contract of `BitBlt` still asks callers to avoid overlap on one surface. Any caller that respects it remains correct, but the wording is now stricter than the behaviour and should be relaxed separately. The cost is one extra choice per pixel on a flag that is constant for the whole call, which the compiler can probably lift out of the loop.

Tests should shift a block in all four directions within one surface and compare it with the same call made from an untouched copy. A diagonal case is worth writing out: on a 3 x 3 surface numbered 1 to 9 by rows, copying the 2 x 2 block at 0, 0 to 1, 1 leaves 7 4 1 in the bottom row today, and must leave 7 4 5. The blue values above pin the blend, and one shift that is clipped at an edge would confirm that clipping and the walk agree.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Clips a block against both surfaces; false when nothing of it is left. Works in 64 bits so
-// that no position or size, however far off, can overflow on the way.
+// A block of w x h pixels, at dx, dy in the destination and at sx, sy in the source.
 struct Block {
     int dx, dy, sx, sy, w, h;
 };
 
+// Clips a block against both surfaces; false when nothing of it is left. Works in 64 bits so
+// that no position or size, however far off, can overflow on the way.
 bool ClipBlock(Block& b, const PixelSurface& dst, const PixelSurface* src) {
     int64_t dx = b.dx, dy = b.dy, sx = b.sx, sy = b.sy, w = b.w, h = b.h;
     // Moving the left or top edge inwards moves the source with it, so pixels stay paired.
@@ -47,6 +48,26 @@
     return true;
 }
 
+// Calls `combine` for each destination pixel of a clipped block with its source pixel. Blocks
+// of one surface may overlap: a block that moves down is walked from the bottom row up, one
+// that moves right on its own rows from right to left, so that no source pixel is written
+// before it is read.
+template <typename Combine>
+void ForEachPixel(const Block& b, PixelSurface& dst, const PixelSurface& src, Combine combine) {
+    const bool sameSurface = &dst == &src;
+    const bool bottomUp = sameSurface && b.dy > b.sy;
+    const bool rightToLeft = sameSurface && b.dy == b.sy && b.dx > b.sx;
+    for (int i = 0; i < b.h; ++i) {
+        const int y = bottomUp ? b.h - 1 - i : i;
+        ArgbPixel* d = &dst.At(b.dx, b.dy + y);
+        const ArgbPixel* s = src.Row(b.sy + y) + b.sx;
+        for (int j = 0; j < b.w; ++j) {
+            const int x = rightToLeft ? b.w - 1 - j : j;
+            combine(d[x], s[x]);
+        }
+    }
+}
+
 } // namespace
 
 void BitBlt(PixelSurface& dst, int dx, int dy, int w, int h, const PixelSurface& src, int sx,
@@ -55,23 +76,19 @@
     if (!ClipBlock(b, dst, &src)) {
         return;
     }
-    for (int y = 0; y < b.h; ++y) {
-        ArgbPixel* d = &dst.At(b.dx, b.dy + y);
-        const ArgbPixel* s = src.Row(b.sy + y) + b.sx;
-        for (int x = 0; x < b.w; ++x) {
-            switch (op) {
-            case RasterOp::SrcCopy:
-                d[x] = s[x];
-                break;
-            case RasterOp::SrcAnd:
-                d[x].value &= s[x].value;
-                break;
-            case RasterOp::SrcPaint:
-                d[x].value |= s[x].value;
-                break;
-            }
+    ForEachPixel(b, dst, src, [op](ArgbPixel& d, ArgbPixel s) {
+        switch (op) {
+        case RasterOp::SrcCopy:
+            d = s;
+            break;
+        case RasterOp::SrcAnd:
+            d.value &= s.value;
+            break;
+        case RasterOp::SrcPaint:
+            d.value |= s.value;
+            break;
         }
-    }
+    });
 }
 
 bool AlphaBlendAdd(PixelSurface& dst, int dx, int dy, int w, int h, const PixelSurface& src, int sx,
@@ -90,14 +107,10 @@
         const uint32_t sum = dc + (sc * constantAlpha + 127) / 255;
         return std::min<uint32_t>(sum, 255) << shift;
     };
-    for (int y = 0; y < b.h; ++y) {
-        ArgbPixel* d = &dst.At(b.dx, b.dy + y);
-        const ArgbPixel* s = src.Row(b.sy + y) + b.sx;
-        for (int x = 0; x < b.w; ++x) {
-            const uint32_t dv = d[x].value, sv = s[x].value;
-            d[x] = ArgbPixel{kOpaque | add(dv, sv, 16) | add(dv, sv, 8) | add(dv, sv, 0)};
-        }
-    }
+    ForEachPixel(b, dst, src, [&add](ArgbPixel& d, ArgbPixel s) {
+        const uint32_t dv = d.value, sv = s.value;
+        d = ArgbPixel{kOpaque | add(dv, sv, 16) | add(dv, sv, 8) | add(dv, sv, 0)};
+    });
     return true;
 }
 
